The tests of the platform layer leave several of its documented promises unchecked. Nothing covers replacing or discarding the standard streams, the opening call that empties a file, the program arguments on POSIX, or the fact that pipe ends stay out of child processes. Other calls are checked only in part: overwriting, copying and replacing files with existing or requested permissions, pipes carrying more than they hold, and running tools on POSIX. Please add these cases, POSIX-only where Windows cannot share them, and weaken no existing check. The background service relies on this behaviour, so a regression should fail here first.

The platform header states in its comments what each call promises, and those comments are my source for what is missing. Some promises have no test at all, for example that `replaceStdStream` works underneath every stream object. Others are tested in one direction only. I want each new expectation to follow from such a written promise, because the program must pass as it stands and I am describing its behaviour, not changing it.

I start with `commandLineArguments`. On POSIX it is given `argc` and `argv` and returns the arguments after the program name. On Windows it takes them from the wide command line instead, so an array made up by a test means nothing there and the case is POSIX-only. With the four entries "program", "two words", an empty string and an accented word, the result must be the last three, unchanged. The empty argument is the interesting one, since careless code drops it. A count of 1 must give an empty list.

`writeFile` promises to truncate an existing file and keep its mode. The new case writes "a longer first version" with mode 0600 and then "short" with mode 0644. A write that forgot to truncate would leave "shortger first version", and one that applied the second mode would leave 0644. The test expects "short" and 0600. Writing an empty text afterwards must leave an empty file. There the fallback of `value_or` is "unreadable" and not "", because otherwise a failed read would look like success.

The two opening calls differ in one respect: `openAppendFile` keeps what is in the file, while `openTruncatedFile` empties it. I let the first one create a missing log and write "first run" into it, then open the same file with the second. The size is asked before anything is written through the new handle, so a size of 0 can only come from the opening itself. The later content "2nd" confirms that writing then starts at the beginning.

For `copyFile` I extend the present test, because its `from`, `to` and `data` are exactly what I need. When the source is empty, the copy loop probably has no block to write, so only the truncation can change the target. At that point `to` holds the large copy, and it must end up empty. A second copy goes to a file that does not exist yet and must be created with the requested 0700. I make no claim about the mode of an existing target, because the header only says that it is truncated.

`replaceFile` promises to use the old file's permissions when there is an old file. I check this in both directions: an old mode of 0600 with 0644 requested, and an old mode of 0700 with 0600 requested. In the first case a wrong result would make a private file readable by others, and in the second the file would lose its execute bit. The mode is also read inside the callback before the rename, since a mode corrected only afterwards would leave a moment with the wrong permissions.

The modes I compare are always 0600 or 0700. A usual umask such as 022 or 077 clears bits for the group and for others, which these two values do not have. Had I expected 0644 or 0640 for a file, the result could depend on the umask of whoever runs the tests. The mode 0644 appears only as a request that must be ignored.

The pipe test today gathers bytes in its own loop with a 16-byte buffer until a read returns 0. For "hello" this gives five bytes and then the end. I need the same loop for a larger transfer, so I move it into a helper, `readToEnd`, that returns either the text or the error of the failed read. The existing test still asserts that reading succeeded and still compares with "hello". Its comment about the loop below has to speak of the read below, because the loop is no longer there.

The larger transfer sends 1 << 20 bytes, which is 1048576 and above the 64 KiB that a Linux pipe holds by default. Writing that much and reading it on one thread would block, so a second thread writes while the test reads. The writer closes its end whether or not the write succeeded, because otherwise the reader would wait forever. The data repeats every 251 bytes, so a block that is lost or swapped changes it. The comparison sits inside `EXPECT_TRUE`, which avoids printing a megabyte on failure.

To check that pipe ends are not inherited, I could start a child and see whether the pipe ever reports its end. If the promise were broken, such a test would hang for as long as the child lives. Asking the system about the handle is immediate: the close-on-exec flag through `fcntl` on POSIX, and the inherit flag through `GetHandleInformation` on Windows. `FileHandle` is documented as a descriptor or a `HANDLE`, so the conversion is sound, and this case runs on both platforms.

The standard streams need the most care, because gtest itself reports on standard output. While the stream is replaced, a failing check would print its message into the log under test. I therefore only collect results while the stream is replaced and check them after it has been put back. A small class, `SavedStream`, duplicates the descriptor first and restores it in its destructor. One case sends text through `writeStdStream`, `std::printf` and `std::cout`, flushing after each buffered write so that the order is fixed. The other replaces standard error with a file, writes "kept", discards the stream and writes "dropped", and the file must then hold just "kept". Restoring the stream goes through POSIX descriptors, so I keep both cases to that platform.

For `runTool` I use the standard tools `printf`, `head` and `sh` on POSIX, which the search path should provide. With the format "[%s]" and the arguments "two words", "$HOME", "*", an empty string and one holding both kinds of quotes, the output must be exactly [two words][$HOME][*][][a"b'c]. A shell in between would split the first argument and expand the next two. `head` then produces 300000 zero bytes, which must all arrive although they exceed a default pipe buffer. A shell that kills itself must give exit code -1 without `timedOut`, which separates a signal from the time limit.

A program that does not exist must give an error and not an exit code. For this last case I check only that the call fails. The header promises no wording for POSIX, and fixing a text here would be a guess. The added headers are `<fcntl.h>` for the descriptor flags, `<cstdio>` for the flushing and `<iostream>` for `std::cout`. No interface changes, so nothing outside these tests has to follow.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #ifdef _WIN32
@@ -17,6 +19,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,20 @@
   EXPECT_EQ(pathSeparator(), windowsBuild ? '\\' : '/');
   EXPECT_EQ(executableSuffix(), windowsBuild ? ".exe" : "");
 }
+
+#ifndef _WIN32
+// POSIX only: Windows takes the arguments from the process's own wide command line, not from here.
+TEST(CommandLine, LeavesOutTheProgramNameAndKeepsEveryArgument) {
+  std::string name = "program";
+  std::string spaced = "two words";
+  std::string empty;
+  std::string accented = "caf\xC3\xA9";
+  char* argv[] = {name.data(), spaced.data(), empty.data(), accented.data(), nullptr};
+  EXPECT_EQ(commandLineArguments(4, argv), (std::vector<std::string>{"two words", "", "caf\xC3\xA9"}));
+  // Started without arguments.
+  EXPECT_TRUE(commandLineArguments(1, argv).empty());
+}
+#endif
 
 TEST(Environment, KeepsUtf8AndTellsEmptyFromUnset) {
   // The bytes are spelled out as escapes, so the value does not depend on the encoding the
@@ -114,6 +131,45 @@
   EXPECT_EQ(missing.error().message(), "open " + other + ": no such file or directory");
 }
 
+TEST(Files, WriteFileCutsOffALongerFileAndKeepsItsMode) {
+  test::TempDir dir;
+  const std::string file = joinPath({dir.path(), "notes.txt"});
+  ASSERT_TRUE(writeFile(file, "a longer first version", 0600));
+  // A wider mode than the file has: the mode counts for a new file only.
+  ASSERT_TRUE(writeFile(file, "short", 0644));
+  EXPECT_EQ(readFile(file).value_or(""), "short");
+  if (!windowsBuild) {
+    EXPECT_EQ(test::fileMode(file), 0600u);
+  }
+  // The fallback is not "", so that a failed read does not pass for an empty file.
+  ASSERT_TRUE(writeFile(file, "", 0600));
+  EXPECT_EQ(readFile(file).value_or("unreadable"), "");
+}
+
+TEST(Files, OpeningCreatesAMissingFileAndEmptiesAnExistingOneWhenAsked) {
+  test::TempDir dir;
+  const std::string log = joinPath({dir.path(), "service.log"});
+  auto created = openAppendFile(log, 0600);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(fileSizeOf(*created, log).value_or(-1), 0);
+  std::size_t firstWritten = 0;
+  ASSERT_TRUE(writeHandle(*created, "first run", log, firstWritten));
+  ASSERT_TRUE(closeHandle(*created, log));
+  if (!windowsBuild) {
+    EXPECT_EQ(test::fileMode(log), 0600u);
+  }
+
+  auto emptied = openTruncatedFile(log, 0600);
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  // Asked before anything is written, so a size of 0 can only come from the opening.
+  EXPECT_EQ(fileSizeOf(*emptied, log).value_or(-1), 0);
+  std::size_t secondWritten = 0;
+  ASSERT_TRUE(writeHandle(*emptied, "2nd", log, secondWritten));
+  EXPECT_EQ(secondWritten, 3u);
+  ASSERT_TRUE(closeHandle(*emptied, log));
+  EXPECT_EQ(readFile(log).value_or(""), "2nd");
+}
+
 TEST(Files, CopyFileCopiesMoreThanOneBufferAndReplacesTheTarget) {
   test::TempDir dir;
   // Above the copy's buffer, and not a multiple of it.
@@ -131,6 +187,20 @@
   ASSERT_TRUE(copied) << copied.error().message();
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of data on a mismatch.
   EXPECT_TRUE(readFile(to).value_or("") == data) << "the copy differs";
+
+  // An empty source still has to cut the target off.
+  const std::string empty = joinPath({dir.path(), "empty"});
+  ASSERT_TRUE(writeFile(empty, "", 0600));
+  ASSERT_TRUE(copyFile(empty, to, 0755));
+  EXPECT_EQ(readFile(to).value_or("unreadable"), "");
+
+  // A missing target is created with the mode asked for.
+  const std::string created = joinPath({dir.path(), "created"});
+  ASSERT_TRUE(copyFile(from, created, 0700));
+  EXPECT_TRUE(readFile(created).value_or("") == data) << "the created copy differs";
+  if (!windowsBuild) {
+    EXPECT_EQ(test::fileMode(created), 0700u);
+  }
 
   auto missing = copyFile(joinPath({dir.path(), "gone"}), to, 0755);
   ASSERT_FALSE(missing);
@@ -168,6 +238,31 @@
   }
 }
 
+#ifndef _WIN32
+TEST(ReplaceFile, KeepsThePermissionsOfTheOldFile) {
+  struct Case {
+    unsigned old;
+    unsigned asked;
+  };
+  // The old modes have no bits for the group and others, so the usual umasks do not change them.
+  for (const Case& c : {Case{0600, 0644}, Case{0700, 0600}}) {
+    SCOPED_TRACE(fmt::format("old mode {:o}, asked for {:o}", c.old, c.asked));
+    test::TempDir dir;
+    const std::string file = joinPath({dir.path(), "state.json"});
+    ASSERT_TRUE(writeFile(file, "old", c.old));
+    unsigned tempMode = 0;
+    auto r = replaceFile(file, "new", c.asked, [&](std::string_view temp) -> Result<void> {
+      tempMode = test::fileMode(std::string(temp));
+      return {};
+    });
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(tempMode, c.old) << "the permissions are in place before the rename";
+    EXPECT_EQ(test::fileMode(file), c.old);
+    EXPECT_EQ(readFile(file).value_or(""), "new");
+  }
+}
+#endif
+
 TEST(ReplaceFile, AFailureBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporary) {
   test::TempDir dir;
   const std::string file = joinPath({dir.path(), "credentials.json"});
@@ -226,6 +321,19 @@
   EXPECT_FALSE(makeDirs(joinPath({file, "sub"}), 0700));
 }
 
+// Everything up to the end of input. A pipe may hand over its bytes in several pieces, so they are
+// gathered until a read of 0 bytes marks the end.
+Result<std::string> readToEnd(FileHandle h) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    auto n = readHandle(h, buf, sizeof buf);
+    if (!n) return fail(n.error());
+    if (*n == 0) return got;
+    got.append(buf, *n);
+  }
+}
+
 TEST(Pipes, CarryBytesAndReportTheEnd) {
   auto pipe = makePipe();
   ASSERT_TRUE(pipe) << pipe.error().message();
@@ -233,22 +341,124 @@
   // Written before anyone reads, on the same thread. This works because five bytes fit into the
   // pipe's buffer; a large text could block here for good.
   ASSERT_TRUE(writeHandle(pipe->writeEnd, "hello", "pipe", written));
-  // The read side sees the end once no write end is open. Without this close the loop below would
+  // The read side sees the end once no write end is open. Without this close the read below would
   // wait forever after "hello".
   ASSERT_TRUE(closeHandle(pipe->writeEnd, "pipe"));
-  char buf[16];
-  std::string got;
-  for (;;) {
-    // A pipe may hand over its bytes in several pieces, so they are gathered until a read of 0
-    // bytes marks the end.
-    auto n = readHandle(pipe->readEnd, buf, sizeof buf);
-    ASSERT_TRUE(n) << n.error().message();
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
-  EXPECT_EQ(got, "hello");
+  auto got = readToEnd(pipe->readEnd);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "hello");
   EXPECT_TRUE(closeHandle(pipe->readEnd, "pipe"));
 }
+
+TEST(Pipes, CarryMoreThanTheyHoldWhileTheOtherEndReads) {
+  auto pipe = makePipe();
+  ASSERT_TRUE(pipe) << pipe.error().message();
+  std::string data(1 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
+  std::size_t written = 0;
+  Result<void> wrote;
+  Result<void> closed;
+  std::thread writer([&] {
+    wrote = writeHandle(pipe->writeEnd, data, "pipe", written);
+    // Closed after a failed write as well, or the reader would wait forever.
+    closed = closeHandle(pipe->writeEnd, "pipe");
+  });
+  auto got = readToEnd(pipe->readEnd);
+  // Closed before the join, so that a writer still blocked after a failed read is let go.
+  EXPECT_TRUE(closeHandle(pipe->readEnd, "pipe"));
+  writer.join();
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(written, data.size());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == data) << "the bytes read differ";
+}
+
+TEST(Pipes, AreNotInheritedByChildProcesses) {
+  auto pipe = makePipe();
+  ASSERT_TRUE(pipe) << pipe.error().message();
+  for (FileHandle h : {pipe->readEnd, pipe->writeEnd}) {
+#ifdef _WIN32
+    DWORD flags = 0;
+    ASSERT_NE(::GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags), 0);
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+#else
+    const int flags = ::fcntl(static_cast<int>(h), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+#endif
+  }
+  EXPECT_TRUE(closeHandle(pipe->writeEnd, "pipe"));
+  EXPECT_TRUE(closeHandle(pipe->readEnd, "pipe"));
+}
+
+#ifndef _WIN32
+// Puts a standard stream back at the end of its scope. gtest reports on standard output, so the
+// tests only collect results while a stream is replaced and check them afterwards.
+class SavedStream {
+ public:
+  explicit SavedStream(std::FILE* stream) : stream_(stream), fd_(::fileno(stream)) {
+    std::fflush(stream_);
+    saved_ = ::dup(fd_);
+  }
+  ~SavedStream() {
+    std::fflush(stream_);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  SavedStream(const SavedStream&) = delete;
+  SavedStream& operator=(const SavedStream&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int fd_;
+  int saved_ = -1;
+};
+
+TEST(StandardStreams, AReplacementCatchesDirectStdioAndIostreamOutput) {
+  test::TempDir dir;
+  const std::string log = joinPath({dir.path(), "out.log"});
+  auto h = openAppendFile(log, 0600);
+  ASSERT_TRUE(h) << h.error().message();
+  Result<void> replaced;
+  Result<void> wrote;
+  {
+    SavedStream saved(stdout);
+    replaced = replaceStdStream(StdStream::Output, *h);
+    wrote = writeStdStream(StdStream::Output, "direct\n");
+    // Each one is flushed at once, so the order in the file is fixed.
+    std::printf("stdio\n");
+    std::fflush(stdout);
+    std::cout << "iostream\n" << std::flush;
+  }
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_EQ(readFile(log).value_or(""), "direct\nstdio\niostream\n");
+}
+
+TEST(StandardStreams, DiscardedOutputGoesNowhereWithoutAnError) {
+  test::TempDir dir;
+  const std::string log = joinPath({dir.path(), "err.log"});
+  auto h = openAppendFile(log, 0600);
+  ASSERT_TRUE(h) << h.error().message();
+  Result<void> replaced;
+  Result<void> kept;
+  Result<void> discarded;
+  Result<void> dropped;
+  {
+    SavedStream saved(stderr);
+    replaced = replaceStdStream(StdStream::Error, *h);
+    kept = writeStdStream(StdStream::Error, "kept");
+    discarded = discardStdStream(StdStream::Error);
+    dropped = writeStdStream(StdStream::Error, "dropped");
+  }
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_TRUE(kept);
+  ASSERT_TRUE(discarded) << discarded.error().message();
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(readFile(log).value_or(""), "kept");
+}
+#endif
 
 TEST(HostInformation, DescribesThisMachine) {
   EXPECT_NE(hostName(), "");
@@ -330,6 +540,36 @@
   EXPECT_THAT(ran->output, HasSubstr("started"));
 }
 
+#ifndef _WIN32
+// The standard POSIX tools, found by their bare names through PATH.
+TEST(RunTool, PassesEachArgumentUnchangedWithoutAShell) {
+  // printf repeats its format for every argument, so the brackets show where each one ends.
+  auto ran = runTool("printf", {"[%s]", "two words", "$HOME", "*", "", "a\"b'c"});
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(ran->exitCode, 0);
+  EXPECT_EQ(ran->output, "[two words][$HOME][*][][a\"b'c]");
+}
+
+TEST(RunTool, CollectsMoreOutputThanAPipeHolds) {
+  auto ran = runTool("head", {"-c", "300000", "/dev/zero"});
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(ran->exitCode, 0);
+  EXPECT_EQ(ran->output.size(), 300000u);
+}
+
+TEST(RunTool, TellsASignalFromTheTimeLimit) {
+  auto ran = runTool("sh", {"-c", "echo before; kill -KILL $$"});
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(ran->exitCode, -1);
+  EXPECT_FALSE(ran->timedOut) << "ended by itself, not by the limit";
+  EXPECT_EQ(ran->output, "before\n");
+}
+
+TEST(RunTool, AMissingProgramIsAnErrorAndNotAnExitCode) {
+  EXPECT_FALSE(runTool("zv-no-such-tool", {}));
+}
+#endif
+
 #ifdef _WIN32
 // The program under test, found by its bare name through PATH.
 class RunToolTest : public ::testing::Test {
